When the main database connects, `BancoNovo` says whether that connect found a file holding nothing. The main database tests check versions, messages and file contents after a connect, but not this answer, so a wrong one would go unnoticed.

Please have the tests cover it for a missing file, an SQLite file with no table yet, this program's database at an older and at the required version, another program's database, a file that was locked at first, and a migration that fails. They should also show that the answer belongs to the last connect, including when the file is deleted or put back in between.

`TDAOConnectionWithMigration` offers `BancoNovo`, which its header describes as true when the last `Connect` found the file holding nothing: either a file that this connect created, or an SQLite file with no table yet. Callers probably use it to decide whether the data in the database was made by the connect itself, so a wrong answer can mislead them without any error.

The tests around these connects look at other results. After the locked file is released, the test connects and expects version 30. After the empty SQLite file is opened, it again expects version 30. After the migration that fails at version 29, it expects version 27 and an unchanged hash. None of these checks would notice if `BancoNovo` gave the opposite answer.

The SQLite file with no table yet shows the gap clearly. The file has a size above 0, so code that only asked whether the file existed would call it an old database. Under the present lines that mistake still gives version 30 and the test passes. With a check that `BancoNovo()` is true right after the connect, the same mistake fails the test.

The other half of the contract is the word "last". Take a missing file that is created, closed and opened again by the same connection. The first connect should answer true and the second false, because the second one finds a complete schema. An implementation that sets the flag to true once and never resets it would give version 30 both times, so a version check alone cannot separate the two behaviours. I want a test that reads the flag after each connect.

I put the ordinary states into one table-driven test, in the style the neighbouring tests already use, with a name, a preparation function and the expected answer. The rows are a missing file and an SQLite file holding nothing, which expect true, and this program's database at version 27 and at version 30, which expect false. The version 27 row matters because its connect does run a migration: changing the schema is not the same as finding nothing.

Each row goes through the same sequence. The flag is false before any connect, which follows from its default value in the header. The first connect gives the row's expected answer and version 30. The same connection then disconnects and connects again, and the answer must be false in all four rows. A separate connection on the same file must also answer false, which shows that the answer comes from the file and not from the memory of the connection that built it.

That sequence covers the change from true to false, but not the change from false to true. For that I add a second test with one connection whose file changes between connects. It starts from a version 27 database with a copy kept beside it, and the first connect answers false. Then the file is deleted and the next connect must answer true and build version 30. Finally the new file is replaced by the version 27 copy, and the connect after that must answer false and reach version 30.

I considered pointing the connection at a second path with `SetDatabase` instead of deleting and restoring the file. It would test the same flag, but it would also depend on everything else in the fixture following the new path, which would still have to be checked. Keeping one path leaves the state of the file as the only thing that varies, and putting a copy back is a realistic thing for a user to do.

The remaining situations already have tests with the right setup, so repeating that setup would be wasteful. A database that was locked and then released holds data at version 30 or 27, so its later successful connect must answer false. Another program's database is refused because it holds objects, so it must not be reported as new either. Adding one check to each of those tests keeps the expectation next to the scenario that justifies it.

The failing migration deserves its own check. The file starts at version 27, the connect raises `EDBError`, and the database is back at 27 afterwards. The connect still found a database with content, so the flag must be false even though it ended with an exception. The test with the spying migration gives a useful pair: with `failAt` at 29 it ends at version 27, and with `failAt` at 0 it ends at version 29. In both runs the file held data beforehand, so both expect false, and I print `failAt` on failure to tell them apart.

I leave one case out on purpose. A file of zero bytes is refused as empty, and the header does not say plainly what `BancoNovo` should answer after such a refusal: the file does hold nothing, yet nothing was built. A test would fix an answer that the contract leaves open, so I would rather not choose one here. The cases I do add each follow directly from the header's wording.

The existing expectations stay as they are, and the program itself needs no change. The new tests use `QFile`, `std::function` and the `TempDatabase` helpers, which this test code already relies on, so no new include is needed. What they should pin down is simple: true for a connect that finds a missing or table-less SQLite file, and false for a connect that finds a database with content, whatever the previous connect on the same object answered. I still have to run them against the real migration, but the expected values come from the documented contract and not from a guess about its implementation.

@@ -112,8 +112,10 @@
         }
         EXPECT_EQ(before, FileSha256(db.Path()));
         EXPECT_EQ(QStringList{QStringLiteral("Wumo.dat")}, QDir(db.Folder()).entryList(QDir::Files | QDir::Hidden));
-        // Once the other side lets go, the same connection opens the file.
+        // Once the other side lets go, the same connection opens the file,
+        // as a database that was already there.
         connection->Connect();
+        EXPECT_FALSE(connection->BancoNovo());
         EXPECT_EQ(30, connection->GetModelVersion());
     }
 }
@@ -151,6 +153,7 @@
                                  "DATFile no Wumo.ini.")
                       .arg(db.Path()),
                   ExceptionMessage<EAppBusinessException>([&] { connection->Connect(); }));
+        EXPECT_FALSE(connection->BancoNovo());
         EXPECT_FALSE(connection->Connection().IsOpen());
         EXPECT_EQ(before, FileSha256(db.Path()));
         EXPECT_EQ(QStringList{QStringLiteral("Wumo.dat")}, QDir(db.Folder()).entryList(QDir::Files | QDir::Hidden));
@@ -161,6 +164,7 @@
     ASSERT_LT(0, QFileInfo(vazio.Path()).size());
     const auto connection = vazio.Connection(30);
     connection->Connect();
+    EXPECT_TRUE(connection->BancoNovo());
     EXPECT_EQ(30, connection->GetModelVersion());
 }
 
@@ -172,6 +176,68 @@
     EXPECT_EQ(QStringList{QStringLiteral("Wumo.dat")}, QDir(db.Folder()).entryList(QDir::Files | QDir::Hidden));
 }
 
+// BancoNovo tells what the last connect found: a file that held nothing is
+// new for the connect that builds it, and a database like any other for the
+// next one, on the same connection or on another.
+TEST(MainDatabase, BancoNovoIsTrueOnlyForTheConnectThatFoundNothing) {
+    const struct {
+        const char *Nome;
+        std::function<void(const TempDatabase &)> Preparar;
+        bool Novo;
+    } casos[] = {
+        {"a missing file", [](const TempDatabase &) {}, true},
+        {"an SQLite file that holds nothing yet",
+         [](const TempDatabase &db) { db.Sqlite3(QStringLiteral("CREATE TABLE x (a); DROP TABLE x;")); }, true},
+        {"an older version", [](const TempDatabase &db) { db.MigrateTo(27); }, false},
+        {"the required version", [](const TempDatabase &db) { db.MigrateTo(30); }, false},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const TempDatabase db;
+        caso.Preparar(db);
+        const auto connection = db.Connection(30);
+        EXPECT_FALSE(connection->BancoNovo());
+        connection->Connect();
+        EXPECT_EQ(caso.Novo, connection->BancoNovo());
+        EXPECT_EQ(30, connection->GetModelVersion());
+        connection->Disconnect();
+
+        connection->Connect();
+        EXPECT_FALSE(connection->BancoNovo());
+        connection->Disconnect();
+
+        const auto outra = db.Connection(30);
+        outra->Connect();
+        EXPECT_FALSE(outra->BancoNovo());
+    }
+}
+
+// A file deleted or put back between two connects of one connection counts
+// as the next connect finds it.
+TEST(MainDatabase, BancoNovoFollowsAFileDeletedAndPutBackBetweenConnects) {
+    const TempDatabase db;
+    db.MigrateTo(27);
+    const QString copia = db.Path() + QStringLiteral(".copia");
+    ASSERT_TRUE(QFile::copy(db.Path(), copia));
+
+    const auto connection = db.Connection(30);
+    connection->Connect();
+    EXPECT_FALSE(connection->BancoNovo());
+    connection->Disconnect();
+
+    ASSERT_TRUE(QFile::remove(db.Path()));
+    connection->Connect();
+    EXPECT_TRUE(connection->BancoNovo());
+    EXPECT_EQ(30, connection->GetModelVersion());
+    connection->Disconnect();
+
+    ASSERT_TRUE(QFile::remove(db.Path()));
+    ASSERT_TRUE(QFile::copy(copia, db.Path()));
+    connection->Connect();
+    EXPECT_FALSE(connection->BancoNovo());
+    EXPECT_EQ(30, connection->GetModelVersion());
+}
+
 TEST(MainDatabase, AMigrationThatFailsPartWayLeavesTheFileAsItWas) {
     const TempDatabase db;
     db.MigrateTo(27);
@@ -182,6 +248,8 @@
     const auto connection = db.Connection(30);
     EXPECT_EQ(QStringLiteral("Falha ao inserir na tabela Versao. [falha injetada]"),
               ExceptionMessage<EDBError>([&] { connection->Connect(); }));
+    // The connect failed, but on a database that was already there.
+    EXPECT_FALSE(connection->BancoNovo());
     // Version 28 committed before 29 failed, and is gone again.
     EXPECT_EQ(27, connection->GetModelVersion());
     connection->Disconnect();
@@ -378,6 +446,7 @@
             connection->Connect();
         EXPECT_EQ((QList<int>{0600, 0600}), copyModes) << failAt;
         EXPECT_EQ(failAt != 0 ? 27 : 29, connection->GetModelVersion());
+        EXPECT_FALSE(connection->BancoNovo()) << failAt;
         EXPECT_EQ(QStringList{QStringLiteral("Wumo.dat")}, QDir(db.Folder()).entryList(QDir::Files | QDir::Hidden));
     }
 }
